The upgrade tests cover uploads that succeed and uploads that the camera spoils, but not one that the user stops. A stopped upload has to come back as cancelled, not as a success or a camera fault, because the user is told something different in each case. We want that pinned down for the package transfer of family 5, both while the package is being sent and while the camera restarts, and for the web uploads of families 2 and 8, including a camera that takes the file and never answers. Existing checks stay as they are.

The description at the top of the tests promises two things: the package transfer of family 5 with the faults a camera can show, and the web uploads of families 2, 8 and 9. Both are about what the camera does. The upgrade has a second actor, the user, who can stop an upload through the progress callback, and that description does not mention this path.

The contract itself is clear. `pk2_transfer.h` says that a progress callback returning false cancels the transfer, and that `UploadPackage` then reports `IDS_UPGRADECANCELLED` with `Cancelled` set. `upgrade_io.h` says the same of the uploads that report through `NetUpgradeIo`, and `upgrade_flow.h` has a separate `TUpgradeStatus::Cancelled`. If a regression turned a cancel into `Failed`, the user would probably be told that the camera refused the file, when in fact they stopped it themselves.

The present `Upload` helper shows the gap in a small way. It takes a camera and a password and calls `UploadPackage` with five arguments, so its callers have no means of stopping a transfer. I give it a third parameter, `progress`, with an empty default. `UploadPackage` already has the same empty default, so the calls that pass one or two arguments behave as before.

Every cancel case needs the same small piece of behaviour: listen to the reports, decide at some moment to stop, and keep refusing from then on. I put that into one class, `UserWhoStops`, placed before the fixture so that the tests outside the fixture can use it too. Writing the lambda out in each test would repeat the latch and the bookkeeping four times, and a mistake in one copy would be easy to miss.

The latch matters. If the callback refused once and then agreed again, a transfer that ignored the first refusal could still look healthy. With `stopped` kept true, later reports are refused as well. `last` is overwritten on every report, even after the refusal, so a transfer that carries on sending shows up as a `last.Sent` that is too large.

For the package I separate two phases, because they mean different things for the camera. While data is going out, a cancel leaves the package incomplete. Once the camera is being awaited, the package has been sent, and cancelling only ends the wait. A single test with one expectation for both phases would have to leave out the more interesting check of each.

Take the case that stops after the first chunk on `f5ok`. The FILE record holds 5000 bytes and a chunk is at most 1400 bytes, so the first report with `Sent` above 0 should carry at most 1400. The present call `Upload("f5ok")` cannot express this stop at all: the transfer runs to its end. With the callback, I expect `Ok` false, `Cancelled` true, the key `IDS_UPGRADECANCELLED` and `last.Sent` below 5000. The log must also lack "complete, digest matches", since the camera never receives the whole file.

The other sending case stops at the very first report. I do not assert which step that report belongs to, because the contract only says that the callback is told of every step. The two cases use different cameras, `f5cont` and `f5ok`. A stopped transfer may leave a camera in its upgrade mode, and I do not want the second case to depend on how the first one was cleaned up.

For the restart phase I use `f5ok`, which does come back, and `f5gone`, which is the camera that stays away. Without a cancel, the first would probably end as a success and the second as `IDS_UPGRADENOTBACK`. With a stop as soon as `AwaitingCamera` is set, both must give the same cancelled result. `last.Sent` must be 5010 in both cases, which is the 5000 bytes of file data plus the 10 characters of the command text "reboot now". On `f5ok` I also compare the kept file with `Data(5000)`, because stopping the wait does not take the package back.

The web uploads of families 2 and 8 go through `RunUpgrade`, so that test also covers the step from a cancelled transfer to the status `Cancelled`. Each file carries 1000000 bytes of data. With a body of a few kilobytes, everything could be gone before the first report with a nonzero `Sent`, and the check that `last.Sent` stays below the content size would then prove nothing. At this size the client should have to send the body in several pieces. I also check that the camera does not hold the same bytes as the file.

I deliberately keep the check on the kept file narrow. The simulator might or might not leave something behind for a broken request, and that is its own affair. What must not happen is that the whole file arrives after the user has stopped it, so I compare against the full content and do not require an empty folder. Family 9 does not belong in this table, because `upgrade_io.h` states that the driver's upload has no progress of its own.

The last situation is a camera that takes the request and then stays silent. The simulated cameras used for the web cases answer, so I use `FakeHttpServer` with an answer whose `silent` flag is set. For a ten-byte file, the callback stops at the first report with `Sent` above 0. No answer ever comes, so the other way out is the form's time-out, 60000 ms by default. The test therefore expects `Cancelled` and an elapsed time under 30 seconds, which leaves slow machines plenty of room and still tells a cancel from a time-out.

I considered asserting the message key that `RunUpgrade` returns for a cancel. The header documents the status but attaches no key to it, unlike `Success` or `Failed`, so such an expectation would be a guess. I print the key in the failure message and check only the status. For the direct package transfer the key is documented, so there I do check it.

Finally, the description at the top has to mention uploads that the user stops, otherwise it would no longer cover what the tests do. I leave the existing cases and their expectations alone. The new ones need no further include, because `TPk2ProgressFn` and `TPk2Progress` already come from `pk2_transfer.h`.

@@ -1,5 +1,6 @@
 // The firmware upgrade against simulated cameras on loopback: the package transfer of family 5
-// with every fault the camera can show, and the web uploads of families 2, 8 and 9.
+// with every fault the camera can show, and the web uploads of families 2, 8 and 9. Uploads that
+// the user stops are covered for the package transfer and for families 2 and 8.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +130,27 @@
   return d;
 }
 
+// The user who stops an upload: hears every report, keeps the last one, and refuses from the
+// first report on for which the given moment has come.
+class UserWhoStops {
+ public:
+  using Moment = bool (*)(const TPk2Progress&);
+  explicit UserWhoStops(Moment moment) : moment_(moment) {}
+  // The callback refers to this object, which must outlive the upload.
+  TPk2ProgressFn Report() {
+    return [this](const TPk2Progress& p) {
+      last = p;
+      stopped = stopped || moment_(p);
+      return !stopped;
+    };
+  }
+  TPk2Progress last;
+  bool stopped = false;
+
+ private:
+  Moment moment_;
+};
+
 class UpgradeLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,8 +181,8 @@
   }
   // The default password is the pwd of every family 5 section, so only the wrong-password case
   // passes another one.
-  TTransferResult Upload(const std::string& cam, const std::string& pwd = "vemra") {
-    return UploadPackage(Write("p.pk2", Package()), "127.0.0.1", sim.TcpPort(cam, "ctp"), "admin", pwd);
+  TTransferResult Upload(const std::string& cam, const std::string& pwd = "vemra", const TPk2ProgressFn& progress = {}) {
+    return UploadPackage(Write("p.pk2", Package()), "127.0.0.1", sim.TcpPort(cam, "ctp"), "admin", pwd, progress);
   }
   SimProcess sim;
   std::string dir;
@@ -230,6 +252,45 @@
     // Bounded by the transfer's own waits (each answer within 8 s), whatever the camera does.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.cam;
   }
+}
+
+// Each case has a camera of its own, because a stopped transfer may leave the camera in its
+// upgrade mode.
+TEST_F(UpgradeLoopback, StoppingWhileThePackageIsSentIsACancel) {
+  struct Case {
+    const char* what;
+    const char* cam;
+    UserWhoStops::Moment when;
+  } cases[] = {
+      {"at the first report", "f5cont", [](const TPk2Progress&) { return true; }},
+      {"after the first chunk", "f5ok", [](const TPk2Progress& p) { return p.Sent > 0; }},
+  };
+  for (const auto& c : cases) {
+    UserWhoStops user(c.when);
+    const TTransferResult r = Upload(c.cam, "vemra", user.Report());
+    EXPECT_TRUE(user.stopped) << c.what;
+    EXPECT_FALSE(r.Ok) << c.what;
+    EXPECT_TRUE(r.Cancelled) << c.what << " " << r.Detail;
+    EXPECT_EQ(r.MessageKey, "IDS_UPGRADECANCELLED") << c.what << " " << r.Detail;
+    EXPECT_LT(user.last.Sent, 5000u) << c.what << ": nothing more is sent";
+  }
+  EXPECT_EQ(sim.LogText().find("complete, digest matches"), std::string::npos) << "no camera got the whole file";
+}
+
+// The package is with the camera by then, so the cancel only ends the wait, whether the camera
+// would have come back (f5ok) or not (f5gone).
+TEST_F(UpgradeLoopback, StoppingWhileTheCameraRestartsIsACancel) {
+  for (const char* cam : {"f5ok", "f5gone"}) {
+    UserWhoStops user([](const TPk2Progress& p) { return p.AwaitingCamera; });
+    const TTransferResult r = Upload(cam, "vemra", user.Report());
+    EXPECT_FALSE(r.Ok) << cam;
+    EXPECT_TRUE(r.Cancelled) << cam << " " << r.Detail;
+    EXPECT_EQ(r.MessageKey, "IDS_UPGRADECANCELLED") << cam << " " << r.Detail;
+    EXPECT_TRUE(user.last.AwaitingCamera) << cam;
+    EXPECT_EQ(user.last.Sent, 5010u) << cam;
+  }
+  ASSERT_TRUE(WaitForLog(sim, "upload cam=f5ok kind=pk2-fw.bin bytes=5000"));
+  EXPECT_EQ(Kept("f5ok-pk2-fw.bin.bin"), Data(5000)) << "the cancel does not take the package back";
 }
 
 // The cases change the good package: the first four bytes replaced, the last byte cut off, the
@@ -315,6 +376,38 @@
   }
 }
 
+// The files are large enough that the body goes out in several pieces, so a stop after the first
+// bytes comes before the end of the upload.
+TEST_F(UpgradeLoopback, StoppingAWebUploadIsACancel) {
+  TT517Series driver;
+  const UserWhoStops::Moment atOnce = [](const TPk2Progress&) { return true; };
+  const UserWhoStops::Moment onceSending = [](const TPk2Progress& p) { return p.Sent > 0; };
+  struct Case {
+    const char* cam;
+    int family;
+    TUpgradeKind kind;
+    std::string content;
+    const char* pwd;
+    const char* kept;
+    UserWhoStops::Moment when;
+  } cases[] = {
+      {"f2cam", 2, TUpgradeKind::Firmware, "BNEG" + Data(1000000), "pw2", "f2cam-firmware.bin", onceSending},
+      {"f2cam", 2, TUpgradeKind::WebPages, "\xBD\x9A\x0C\x44" + Data(1000000), "pw2", "f2cam-htmls.bin", atOnce},
+      {"f8cam", 8, TUpgradeKind::Firmware, Data(1000000), "pw8", "f8cam-firmware.bin", onceSending},
+      {"f8cam", 8, TUpgradeKind::WebPages, Data(1000000), "pw8", "f8cam-htmls.bin", atOnce},
+  };
+  for (const auto& c : cases) {
+    UserWhoStops user(c.when);
+    const TUpgradeIo io = NetUpgradeIo(driver, user.Report());
+    const TUpgradeTarget t{c.family, "127.0.0.1", sim.TcpPort(c.cam, "web"), "admin", c.pwd};
+    const TUpgradeOutcome o = RunUpgrade(t, c.kind, Write("stop.bin", c.content), io);
+    EXPECT_TRUE(user.stopped) << c.kept;
+    EXPECT_EQ(o.Status, TUpgradeStatus::Cancelled) << c.kept << " " << o.MessageKey << " " << o.Detail;
+    EXPECT_LT(user.last.Sent, c.content.size()) << c.kept;
+    EXPECT_TRUE(Kept(c.kept) != c.content) << c.kept << ": the camera must not hold the whole file";
+  }
+}
+
 // The two forms as they go over the wire: request line, headers, credentials, the file part.
 TEST(UploadForms, RequestsOfFamilies2And8ByteForByte) {
   // Any proxy settings are cleared so the requests go straight to the loopback fake server.
@@ -372,5 +465,29 @@
   std::filesystem::remove(file);
 }
 
+// The server takes the request and never answers, so apart from the form's time-out of 60 s only
+// the user can end the upload.
+TEST(UploadForms, StoppingEndsTheWaitForASilentCamera) {
+  test::NoProxyForLoopback();
+  test::FakeHttpServer server([](const test::HttpRequestSeen&) {
+    test::HttpAnswer a;
+    a.silent = true;
+    return a;
+  });
+  const std::string file = (std::filesystem::temp_directory_path() / ("kv-stop-" + std::to_string(::getpid()) + ".bin")).string();
+  std::ofstream(file, std::ios::binary) << "BNEG\x01\x02rest";
+  TT517Series driver;
+  for (int family : {2, 8}) {
+    UserWhoStops user([](const TPk2Progress& p) { return p.Sent > 0; });
+    const TUpgradeIo io = NetUpgradeIo(driver, user.Report());
+    const auto start = std::chrono::steady_clock::now();
+    const TUpgradeOutcome o =
+        RunUpgrade({family, "127.0.0.1", server.Port(), "admin", "pw"}, TUpgradeKind::Firmware, file, io);
+    EXPECT_EQ(o.Status, TUpgradeStatus::Cancelled) << family << " " << o.MessageKey << " " << o.Detail;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << family;
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace kestrova::upgrade
